The package id check looks only at which characters an id contains, so settings such as ".", "app..tool", "tool." or "shop.2048" pass and replace a good built-in id. None of them can be the application id of an Android app, so the store link made from one leads to no app page. A package id should pass only if it has at least two names joined by single dots, each starting with a letter and continuing with letters, digits or underscores. Any other id should be rejected like other unusable settings, leaving the default standing. Well-formed ids must still load, and advert units must be judged as before.

IsPackageId answers one question today: is the string non-empty, and is every character an ASCII letter, a digit, a dot or an underscore? That is a test of the alphabet, not of the form. A dot counts as just another permitted character, so its position and the number of dots have no influence on the result. A string consisting of a single dot passes, and so does an id that begins or ends with a dot or has two dots in a row.

The consequence lies in what acceptance means here. The comment at the top of the file says that a rejected setting leaves its own default standing, so an accepted one takes the default's place. The ids end up in StoreLink, and the menu, the partner apps screen and the rating and advert controllers build their links that way. A mistyped id that passes the check therefore turns a working link into one that opens no app page. Rejecting it is the better outcome, because the app keeps a usable id and the header already promises that a setting of the wrong form is logged.

The form to require is the one Android sets for application ids: at least two segments separated by dots, each starting with a letter, with only letters, digits and underscores after that. The rule covers the failures together. A leading dot, a trailing dot and a double dot each produce an empty segment. An id without a dot has only one segment, and something like "shop.2048" has a segment that starts with a digit.

I considered keeping the present all_of and adding separate conditions for the first character, the last character and a double dot. That handles the empty segments, but the rule about the first letter applies after every dot, so it would need a scan of its own anyway. A std::regex could express the whole form in one pattern, but the existing checks are written as plain character tests, and the pattern would be the only one of its kind here. Splitting at the dots and giving each piece to one small predicate follows the rule directly, and a string_view over the id makes the split free of copies.

The predicate is IsPackageSegment, in the anonymous namespace. It has to test for an empty segment first, for two reasons: front() must not be called on an empty view, and all_of is true for an empty range. The second reason is why the present code refuses the empty id separately, and the same care now applies to each segment. IsPackageId itself looks for the first dot and returns false if there is none, which also takes care of the empty id. It then checks the segment before each dot, drops that segment together with its dot, and finally checks whatever follows the last dot. That last step must not be left out, because it is what catches a trailing dot.

Take "app..tool" as an example. Under the present lines all nine characters are in the permitted set, so the result is true. Under the new lines the first dot is at index 3 and "app" is a good segment. The remainder is ".tool", whose dot is at index 0, so the next segment is empty and the result is false. For "org.example.tool_2" the result is true both before and after: the segments "org", "example" and "tool_2" each start with a letter, and the digit and the underscore come later in the last one.

The segment predicate needs a letter test and a digit test, so I give them names, IsLetter and IsDigit, next to it. IsAdUnit spells out the same digit comparison in a lambda inside digits, and I let it use IsDigit so that the range '0' to '9' is written once. The comparison is identical, so the advert unit check gives the same answers. I stay with explicit ASCII ranges instead of std::isalpha and std::isdigit, because the former depends on the locale and both need a cast for negative char values.

The visible difference is limited to ids that pass today without having the required form. An installation that has stored a one-word id, for instance, goes back to the built-in id at the next start, and that is intended. The signature of IsPackageId stays as it is, so it can still be handed over as a plain function pointer. The built-in ids all consist of three lower-case names joined by dots, so the test that expects IsPackageId to accept them should continue to hold.

A test should pin down the rejections one by one: the empty string, ".", ".app.tool", "app.tool.", "app..tool", "tool", "shop.2048" and "app._tool". On the accepting side it should cover a two-segment id, an id with capitals, and one with digits and underscores after the first letter of a segment. One case should go through Load with a malformed appId beside a well-formed partnerAppId1, and check that the first keeps its default while the second is taken.

@@ -3,6 +3,8 @@
  * its stored setting through Take. The checks are static functions of one string, so Take receives
  * the fitting one as a plain function pointer. Each field is decided on its own: a rejected
  * setting leaves its own default standing and does not stop the later ones from loading.
+ * A package id is checked for its form and not only for its characters: a malformed one would
+ * replace a working default with a store link that opens no app page.
  */
 #include "app/core/Addresses.h"
 
@@ -16,6 +18,21 @@
 
 namespace app {
 namespace {
+
+// ASCII only, whatever the locale: package ids and advert units hold no other letters or digits.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the names that the dots of a package id separate: a letter, then any number of letters,
+// digits and underscores.
+bool IsPackageSegment(std::string_view segment) {
+  // The empty segment has to be refused first: it has no front(), and all_of is true for an
+  // empty range.
+  return !segment.empty() && IsLetter(segment.front()) &&
+         std::all_of(segment.begin(), segment.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
 
 // On entry `value` holds the default. It is written only after the stored text passes `valid`, so
 // an absent or rejected setting leaves it untouched.
@@ -36,11 +53,18 @@
 bool Addresses::IsWebAddress(const std::string& url) { return platform::IsWebAddress(url); }
 
 bool Addresses::IsPackageId(const std::string& id) {
-  // all_of is true for an empty range, so the empty id has to be refused separately.
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_';
-  });
+  std::string_view rest = id;
+  std::size_t dot = rest.find('.');
+  // An application id has at least two segments, so one without a dot (the empty id too) is none.
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    // A leading dot or two dots in a row give an empty segment here.
+    if (!IsPackageSegment(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+  }
+  // What follows the last dot is a segment as well; it is empty when the id ends in a dot.
+  return IsPackageSegment(rest);
 }
 
 bool Addresses::IsAdUnit(const std::string& unit) {
@@ -48,8 +72,7 @@
   constexpr std::size_t kPublisherDigits = 16, kUnitDigits = 10;
   const auto digits = [&unit](std::size_t from, std::size_t count) {
     return std::all_of(unit.begin() + static_cast<std::ptrdiff_t>(from),
-                       unit.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       unit.begin() + static_cast<std::ptrdiff_t>(from + count), IsDigit);
   };
   // The slash sits at index 11 + 16 = 27, which makes a whole unit 27 + 1 + 10 = 38 characters.
   const std::size_t slash = kPrefix.size() + kPublisherDigits;
